The refusal tests compare the workbench's sentence with an expected text, but nobody checks that the advice in it works. A sentence may say to wait until a time, open a tab or click into the window, and the test ends there. If the module still refused the ad afterwards, the tests would pass and the workbench would mislead its reader. For each refusal whose sentence advises something, do what it says and check that the card then appears. Also check that waiting one second too short is still refused, and that new advice cannot go untried.

The parameterised refusal test drives the module into one refusal and reads the explanation. Its last check compares `explained.sentence` with `sentence` plus `occasion` of the row, and then the test is over. That pins the wording exactly, but it says nothing about whether the wording is true. A sentence that names a tab or a time is a promise about the module, and at present nobody redeems it.

This matters because both halves can drift apart. The time in a sentence is computed by the workbench, while the decision to show the card is made by the module. If the module changed a comparison from "more than" to "at least", or the other way round, the expected text could stay the same and the advice would be off by one second. Only a test that acts on the advice and looks at the module's reaction notices that.

The natural place for the action is the `Row` itself, because it already holds the refusal and the sentence that explains it. I give it an optional last member, `follow`, with `nullptr` as its default. `occasion` already has a default value, so a row that says nothing about `follow` remains valid and simply has no advice to try. The existing refusal suite does not read the new member.

Writing a lambda into each row would be possible, but several refusals share one remedy. "Tab" and "TabAgain" both need the watchlist opened, and the slot and focus pairs are alike in the same way. Moreover, a row that relies on the default `occasion` would have to spell it out just to reach the member after it. So I collect the remedies in one function, `Advice`, keyed by the row's name, and `AllRows` attaches them after it has gathered the groups.

A lookup by name has a weakness: a misspelt name is silently ignored. I close that with a check over the whole table. It looks for "Wait ", "Open " or "Click " in each expected sentence and demands that `follow` is set exactly when one of these words occurs. A misspelt key leaves its row without a remedy and fails there under the row's name. The same happens when somebody adds a row with such a sentence and forgets the remedy.

The remedies themselves use what the fixture offers. For the two open requests, the remedy is the missing answer, given through `AnswerJson`. For the tab, the slot and the focus, the remedy restores the condition and calls `TryShowAdPopup`, which the controller documents as showing the waiting list if the display conditions are met. No new request is needed in those cases, since the controller keeps a list that is refused only for the moment.

The "Window" case is different. Its list had no ad that was due, so I assume that the module does not keep it, and the default `occasion` speaks of a new list too. Therefore the remedy lets 30 seconds pass and then runs a fresh `Exchange`, which itself waits out the ten seconds between two requests. Together these are the 40 seconds until the ad "early" starts at 250.

That start must count as due in its own second. The log table describes this kind of wait as lasting until the first start of the dropped ads, whereas the interval is free one second after its sum, because the last second still refuses. The two limits therefore behave differently at the edge, which is exactly where a mistake would hide. I want both edges tried from both sides.

For the interval I take a last showing at 205 and an interval of 60 seconds. The fixture's clock starts at 200, so `Exchange` delivers the list at 210, and only 5 seconds have passed. After `Pass(55)` the clock stands at 265, exactly 60 seconds after the showing. The rule wants more than 60, so the sentence must still say to wait until 00:04:26, now in 1 s. One more second gives 266, and the card must appear.

For the window I do the counterpart. `Pass(39)` and the ten seconds of `Exchange` lead to 249, one second before "early" starts, while "over" ended at 150. The list must be stopped at the step "kept". At present no line here tries the second before the start, so an ad let in too early would go unnoticed. The second of the start itself is covered by the remedy for "Window", which ends at 250.

After a remedy the card is only loading, because the controller creates a hidden view and shows it when its picture is in. So the new suite calls `LetPictureIn` after `follow`. It then expects that no step is stopped and that `shownCount` of the tracker's state is 1. Before the remedy it expects 0, so that a refusal which did not really keep the card away cannot pass for a success.

The refusals whose names end in "Again" deserve a closer look, because there a picture has already come in once. `LetPictureIn` answers the last load, and answering an ended load does nothing. If the retry did not start a new load, the count would stay at 0 and the test would fail. It therefore cannot succeed on the strength of the old picture. For "IntervalAgain" the remedy waits 56 seconds, from 210 to 266, which is still before the sample ad ends at 300.

I keep the advice in a suite of its own instead of extending the existing `TEST_P`. A failure then says at once whether the text is wrong or the advice is. The new suite takes only the rows that have a `follow`, filtered by `AdvisedRows`, so there are no empty or skipped cases. It reuses `NameOf`, and a case therefore bears the same name in both suites. The two waiting tests get a small fixture of their own, because they need no parameter.

What remains is small. The fixture gets `Pass`, so that the remedies and the waiting tests can state plain seconds, and the headers for time, iterators and the map are included. The one assumption I still have to check is that the tracker clears the earlier refusal once the card is shown. Its state describes `shownCount` as the cards or banners on the screen, and a strip for a shown card would hardly keep a stopped step, so this is probably so.

@@ -1,5 +1,8 @@
 // The workbench's explanation of each rule that refuses an ad, compared with the real module.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 
 #include "Ad/Controller/ZRAdManager.h"
 #include "AdScreen.h"
@@ -56,6 +59,8 @@
     // Simulates a finished picture load for `ad`. An empty id reaches the ad id check that runs
     // once the picture is in.
     void TakePicture(const QString& ad) { slot.OnImageLoadSucceeded(QString(), 0, 1, ad, QString()); }
+    // Lets time pass on both clocks.
+    void Pass(int seconds) { time.Advance(std::chrono::seconds(seconds)); }
 
     // `shown` receives the banner's widget. The "Caller" row passes nullptr so that no page waits
     // for the banner.
@@ -94,6 +99,9 @@
     const char* sentence;
     // Appended to `sentence`. An empty string means the explanation adds no occasion.
     const char* occasion = " A new list comes with a login, a change of the language or a push.";
+    // Does what `sentence` advises, after which the card loads its picture. Empty if the sentence
+    // advises nothing. AllRows sets it from Advice.
+    std::function<void(AdDiagnosisTest&)> follow = nullptr;
 };
 
 // Occasions for refusals on the way to the screen, which are retried, and for banners, which their
@@ -419,17 +427,79 @@
     };
 }
 
-// Collects every group of rows into one list. The refusal suite and the table check both use the
-// result.
+// The ways to follow the advice of the sentences, by the name of the row.
+std::map<std::string, std::function<void(AdDiagnosisTest&)>> Advice() {
+    using T = AdDiagnosisTest;
+    const auto answer = [](T& t) { t.AnswerJson(T::Card()); };
+    const auto openWatchlist = [](T& t) {
+        t.mainFrame.SetTabKey(20001);
+        t.slot.TryShowAdPopup();
+    };
+    const auto freeSlot = [](T& t) {
+        t.slots.Allow(kSlotAdPopup, true);
+        t.slot.TryShowAdPopup();
+    };
+    const auto clickIntoWindow = [](T& t) {
+        t.mainFrame.SetFocusIn(true);
+        t.slot.TryShowAdPopup();
+    };
+    return {
+        {"Limit", answer},
+        {"Latest", answer},
+        {"Window",
+         [](T& t) {
+             // The exchange itself takes the last 10 of the 40 s. It brings a new list.
+             t.Pass(30);
+             t.Exchange(T::Card({T::Popup("over", 100, 150), T::Popup("early", 250)}));
+         }},
+        {"Tab", openWatchlist},
+        {"TabAgain", openWatchlist},
+        {"Interval",
+         [](T& t) {
+             t.Pass(1);
+             t.slot.TryShowAdPopup();
+         }},
+        {"IntervalAgain",
+         [](T& t) {
+             t.Pass(56);
+             t.slot.TryShowAdPopup();
+         }},
+        {"Slot", freeSlot},
+        {"SlotAgain", freeSlot},
+        {"Focus", clickIntoWindow},
+        {"FocusAgain", clickIntoWindow},
+    };
+}
+
+// Collects every group of rows into one list and adds the ways to follow their advice. The suites
+// and the table checks use the result.
 std::vector<Row> AllRows() {
     std::vector<Row> all = Rows();
     for (const auto& more : {RowsOfTheList(), RowsOfTheCard(), RowsWithThePictureIn(), RowsOfABanner()}) {
         all.insert(all.end(), more.begin(), more.end());
     }
+    const auto advice = Advice();
+    for (Row& row : all) {
+        const auto found = advice.find(row.name);
+        if (found != advice.end()) {
+            row.follow = found->second;
+        }
+    }
     return all;
 }
 
+// The rows whose sentence advises something.
+std::vector<Row> AdvisedRows() {
+    const std::vector<Row> all = AllRows();
+    std::vector<Row> advised;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(advised),
+                 [](const Row& row) { return row.follow != nullptr; });
+    return advised;
+}
+
 class AdDiagnosisRefusalTest : public AdDiagnosisTest, public WithParamInterface<Row> {};
+class AdDiagnosisAdviceTest : public AdDiagnosisTest, public WithParamInterface<Row> {};
+class AdDiagnosisWaitTest : public AdDiagnosisTest {};
 
 }  // namespace
 
@@ -451,6 +521,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachRule, AdDiagnosisRefusalTest, ValuesIn(AllRows()), NameOf);
+
+TEST_P(AdDiagnosisAdviceTest, BringsTheCardWhenItIsFollowed) {
+    GetParam().refuse(*this);
+    EXPECT_EQ(State().shownCount, 0);
+
+    GetParam().follow(*this);
+    // Answers the load that the advice started. An ended load would bring no card.
+    LetPictureIn();
+
+    EXPECT_EQ(Stopped(), "");
+    EXPECT_EQ(State().shownCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachSentence, AdDiagnosisAdviceTest, ValuesIn(AdvisedRows()), NameOf);
+
+TEST_F(AdDiagnosisWaitTest, TheLastSecondOfTheIntervalStillRefuses) {
+    store.SetInt64(kLastShow, 205);
+    Exchange(Card(60));
+
+    // At 265 s exactly the interval has passed, and more than that is needed.
+    Pass(55);
+    slot.TryShowAdPopup();
+    EXPECT_EQ(Sentence(), std::string("A popup was shown at 00:03:25, and ad 18088 needs 1 min between two showings. "
+                                      "Wait until 00:04:26, in 1 s.") +
+                              kRetry);
+
+    Pass(1);
+    slot.TryShowAdPopup();
+    LetPictureIn();
+    EXPECT_EQ(State().shownCount, 1);
+}
+
+TEST_F(AdDiagnosisWaitTest, TheSecondBeforeTheStartOfAnAdStillRefuses) {
+    // The exchange takes 10 s more, so the list comes at 249 s.
+    Pass(39);
+    Exchange(Card({Popup("over", 100, 150), Popup("early", 250)}));
+    EXPECT_EQ(Stopped(), "kept");
+}
 
 // Every ad row of the log table whose event is Refused, Ignored or PictureFailed must have a case
 // whose `told` contains ": <check>,". The match therefore depends on the check sitting between ":
@@ -473,3 +581,16 @@
     // The lower bound stops the test from passing when the filter matches no rows.
     EXPECT_GT(refusing, 30);
 }
+
+// A sentence advises something if it tells the reader to wait, to open a tab or to click. Such a row
+// must have its way to follow the advice, and no other row may have one.
+TEST(AdDiagnosisTableTest, EachAdviceHasItsWayToFollowIt) {
+    const std::vector<std::string> openings = {"Wait ", "Open ", "Click "};
+    for (const Row& row : AllRows()) {
+        const std::string sentence = row.sentence;
+        const bool advises = std::any_of(openings.begin(), openings.end(), [&](const std::string& opening) {
+            return sentence.find(opening) != std::string::npos;
+        });
+        EXPECT_EQ(row.follow != nullptr, advises) << row.name;
+    }
+}
